Activating a plotter or grid view does not make its session the active one if that session has no spreadsheet document. The line selector and the commands then keep working on another file. A session can get into this state when its spreadsheet could not be opened.

Any view of a session should make that session active, whichever of the three kinds it is. What the main window assumes about each kind (its template, its need for a usable channel, its document and show status) is also repeated across several handlers. It should be stated once. Menu states and toolbars stay as they are.

The fault is in SelectSessionOfActiveView. The loop takes each session's spreadsheet document into ss and works out mine by comparing the active document with the session's three documents. It then runs `if (!ss) continue;` before it reaches SetActiveIndex. The ownership test is right for all three kinds, but its result is thrown away for any session without a spreadsheet document.

That skip was presumably written for the ShowSSAllDlg call at the bottom of the loop, which is only meaningful for a session that has a spreadsheet. Because it sits above SetActiveIndex as well, a condition meant for one spreadsheet call also decides whether a session can become active at all.

A session without a spreadsheet document is a state the program allows for. OnShowSpreadsheet passes the result of the opening to SetSSDocument even when it is null, and its comment says so. The result is null when no matching template is registered or when OpenDocumentFile fails. OnShowPlotter opens its own document without asking about the spreadsheet, so a session with a plotter and no spreadsheet is possible.

Take two sessions. Session 0 has a spreadsheet and is active, and session 1 has only a plotter document. The user activates the plotter of session 1. Under the present lines, pass 0 gives mine as false, so the index is not touched. Pass 1 gives mine as true, but ss is null and the loop continues. The active index stays 0, FillLineCombo lists the lines of session 0, and the plotter toolbar is requested over the wrong session. With the new loop, pass 1 calls SetActiveIndex(1), and FillLineCombo then lists the lines of the file on screen.

This matters beyond the selector's list. Commands that work on the active session would be applied to a file the user is not looking at, and an edit to the wrong survey is worse than a greyed item. So the active index has to follow the view, whichever kind it is.

Swapping the two statements would cure the symptom. I would still like to remove what makes such a slip easy, namely that the facts about each kind are spelled out by hand wherever they are needed. The template name "KVSpreadSheet" appears in a show command and again in an update handler, and "KVPlotter" does the same. The three update handlers repeat one pattern with different getters, the ownership test lists three getters, and ViewActivated has its own chain from KVViewKind to a toolbar number.

So I plan a small table, kViewKinds, in the file's unnamed namespace. Each row holds the template name, whether the command needs a usable current channel, and pointers to the session's const getters for the document and the show status. The member pointers fit because CFileSession declares these getters with the same signatures for all three kinds: GetSSDocument, GetPlotterDocument and GetGridDocument return a CDocument*, and the three show status getters return a BOOL. Nothing in the class has to change, and neither does any header.

The rows stand in the order of the toolbar numbers, 0 for the spreadsheet, 1 for the plotter and 2 for the grid. The conversion from KVViewKind that ViewActivated has now moves into a function, toolBarNumber, which also serves as the index into the table. Its conditional expression is kept as it stands, so anything other than the spreadsheet or the plotter still maps to 2. A separate kind field with a search through the rows would need an answer for a kind that is not found, and that is a question the present code never raises.

The ownership test becomes ownsDocument, which walks the table and compares each document with the active one. It returns false at once for a null document. That keeps the guard the present code has in `active &&`: without it, a null active document would match every session with any null document pointer. This happens whenever no child window is active, so the guard has to come before the comparisons.

The loop then does two independent things. If the session owns the active document, its index is set. If the session has a spreadsheet document, ShowSSAllDlg is called for its first view, with 1 for the owner and 0 for the others. The second step stays inside KV_HAVE_SPREADSHEET and still skips sessions without a spreadsheet, so that library gets the same calls as now. In the example above it is called once, for session 0 with the value 0, both before and after. In a build without the spreadsheet library only the index is set.

For the menu items I want one updateShowItem that reproduces the three handlers exactly. The spreadsheet item needs a session and a template, and pays no attention to the channel. The plotter and grid items also need the current channel not to be marked for deletion. The needsChannel field carries that one difference. The check mark goes on following the show status alone, so an item that is disabled while its view is showing still has its mark.

For example, take an active session whose current channel is marked for deletion while its plotter is showing, with every template registered. The plotter item is disabled and checked now, and it will be disabled and checked afterwards, because needsChannel is true in its row and the status getter returns nonzero. The spreadsheet item is enabled in both cases. With no active session, each item is disabled and unchecked, and the channel is never read because the null test comes first.

The two show commands that open documents through a template get openViewDocument, which takes the name from the same row the menu item uses. The command and its item can then no longer look for different templates. It returns null when no template matches, as the present lines do, and OnShowSpreadsheet still stores that null. I leave the grid's opening alone, because it goes through OpenKVGridDocument with the session and the preset channels. I also leave the rest of the show commands alone, because their order of setting flags, connecting toolbars and activating differs for good reasons. The handlers keep their names and signatures, and the view tests, which call the three update handlers directly with a CCmdUI, still compile and see the same states.

A test should pin down the case that changes. It needs two sessions, the second with a plotter or grid document and a null spreadsheet document. Activating the second session's view should move GetActiveIndex to 1 and fill the selector with that file's lines, and going back to the first session's view should return the index to 0. Calling SelectSessionOfActiveView with no active child should leave the index untouched. It is also worth checking the enabled and checked states of the three menu items with a channel marked for deletion, because the shared helper now decides all of them.

@@ -34,6 +34,59 @@
     return app ? app->GetActiveSession() : nullptr;
 }
 
+// What the frame has to know of one kind of view: where its documents come from and how a session
+// answers for it.
+struct ViewKindInfo {
+    const char* templateName;  // the text FindTemplate looks for
+    bool needsChannel;  // its command needs a current channel that is not marked for deletion
+    CDocument* (CFileSession::*document)() const;
+    BOOL (CFileSession::*shown)() const;
+};
+
+// In the order of the toolbar numbers that ShowViewToolBar takes.
+const ViewKindInfo kViewKinds[] = {
+    {"KVSpreadSheet", false, &CFileSession::GetSSDocument, &CFileSession::GetSSShowStatus},
+    {"KVPlotter", true, &CFileSession::GetPlotterDocument, &CFileSession::GetPlotShowStatus},
+    {"KVGrid", true, &CFileSession::GetGridDocument, &CFileSession::GetGridShowStatus},
+};
+
+// The kind's number for ShowViewToolBar, which is also its place in kViewKinds.
+int toolBarNumber(KVViewKind kind)
+{
+    return kind == KVViewKind::SpreadSheet ? 0 : kind == KVViewKind::Plotter ? 1 : 2;
+}
+
+// A new document of the kind from its template; null when there is no such template or the opening
+// fails.
+CDocument* openViewDocument(const CMainFrame& frame, KVViewKind kind)
+{
+    CDocTemplate* t = frame.FindTemplate(kViewKinds[toolBarNumber(kind)].templateName);
+    return t ? t->OpenDocumentFile({}, TRUE) : nullptr;
+}
+
+// Whether the document is the session's own, of whatever kind. The test for null keeps a null
+// document from matching a session whose own document pointers are null.
+bool ownsDocument(const CFileSession& session, const CDocument* document)
+{
+    if (!document) return false;
+    for (const ViewKindInfo& info : kViewKinds)
+        if ((session.*info.document)() == document) return true;
+    return false;
+}
+
+// The menu item of a show command. It needs an active session, a registered template and, for the
+// kinds that show the current channel, a channel not marked for deletion. The check mark follows the
+// show status alone, so a disabled item can still be checked.
+void updateShowItem(const CMainFrame& frame, KVViewKind kind, CCmdUI* ui)
+{
+    const ViewKindInfo& info = kViewKinds[toolBarNumber(kind)];
+    const CFileSession* session = activeSession();
+    const bool ready =
+        session && (!info.needsChannel || !session->IsFileChannelMarkedToDelete(session->currentChannel));
+    ui->Enable(ready && frame.FindTemplate(info.templateName) != nullptr);
+    ui->SetCheck(session && (session->*info.shown)() ? 1 : 0);
+}
+
 }  // namespace
 
 // Searches the templates in list order and returns the first whose document name contains the
@@ -66,8 +119,7 @@
     if (!session) return;
     CDocument* document = nullptr;
     if (!session->IfSSCreated()) {
-        CDocTemplate* t = FindTemplate("KVSpreadSheet");
-        document = t ? t->OpenDocumentFile({}, TRUE) : nullptr;
+        document = openViewDocument(*this, KVViewKind::SpreadSheet);
         // Stored even when null. The created flag is set only after the check below, so a failed
         // opening leaves it clear and the next command tries again.
         session->SetSSDocument(document);
@@ -96,8 +148,7 @@
     if (!session) return;
     CDocument* document = nullptr;
     if (!session->IfPlotCreated()) {
-        CDocTemplate* t = FindTemplate("KVPlotter");
-        document = t ? t->OpenDocumentFile({}, TRUE) : nullptr;
+        document = openViewDocument(*this, KVViewKind::Plotter);
     } else {
         document = session->GetPlotterDocument();
     }
@@ -148,28 +199,17 @@
 
 void CMainFrame::OnUpdateShowSpreadsheet(CCmdUI* ui)
 {
-    CFileSession* session = activeSession();
-    ui->Enable(session != nullptr && FindTemplate("KVSpreadSheet") != nullptr);
-    ui->SetCheck(session && session->GetSSShowStatus() ? 1 : 0);
+    updateShowItem(*this, KVViewKind::SpreadSheet, ui);
 }
 
 void CMainFrame::OnUpdateShowPlotter(CCmdUI* ui)
 {
-    CFileSession* session = activeSession();
-    // The item needs an active session, a current channel not marked for deletion and a registered
-    // template. The check mark below follows the show status alone, so a disabled item can still
-    // be checked.
-    ui->Enable(session && !session->IsFileChannelMarkedToDelete(session->currentChannel) &&
-               FindTemplate("KVPlotter") != nullptr);
-    ui->SetCheck(session && session->GetPlotShowStatus() ? 1 : 0);
+    updateShowItem(*this, KVViewKind::Plotter, ui);
 }
 
 void CMainFrame::OnUpdateShowGrid(CCmdUI* ui)
 {
-    CFileSession* session = activeSession();
-    ui->Enable(session && !session->IsFileChannelMarkedToDelete(session->currentChannel) &&
-               FindTemplate("KVGrid") != nullptr);
-    ui->SetCheck(session && session->GetGridShowStatus() ? 1 : 0);
+    updateShowItem(*this, KVViewKind::Grid, ui);
 }
 
 // ------------------------------------------------------------------------------------------------ toolbars
@@ -292,7 +332,7 @@
     // then.
     SelectSessionOfActiveView();
     FillLineCombo();
-    ShowViewToolBar(view == KVViewKind::SpreadSheet ? 0 : view == KVViewKind::Plotter ? 1 : 2);
+    ShowViewToolBar(toolBarNumber(view));
 }
 
 void CMainFrame::SelectSessionOfActiveView()
@@ -303,18 +343,13 @@
     if (!app) return;
     std::vector<CFileSession*>& sessions = app->GetSessionList();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        CFileSession* s = sessions[i];
-        CDocument* ss = s->GetSSDocument();
-        // The test of active keeps a null document from matching a session whose own document
-        // pointers are null.
-        const bool mine = active &&
-                          (ss == active || s->GetPlotterDocument() == active || s->GetGridDocument() == active);
-        if (!ss) continue;
+        // A session becomes active through any of its views, with or without a spreadsheet.
+        const bool mine = ownsDocument(*sessions[i], active);
         if (mine) app->SetActiveIndex(static_cast<int>(i));
 #ifdef KV_HAVE_SPREADSHEET
         // Called for each session with a spreadsheet document: 1 for the one that owns the active
         // document, 0 for the others.
-        ShowSSAllDlg(firstView(ss), mine ? 1 : 0);
+        if (CDocument* ss = sessions[i]->GetSSDocument()) ShowSSAllDlg(firstView(ss), mine ? 1 : 0);
 #endif
     }
 }
